The day page tests check the summer hour only for dates in 1392. Iran last kept summer time in 1401, so a page for a later date must show the stored times as they are. Cover the last summer-time year and 1402 as well, including dates read from seven-character keys, so that a mistake at this boundary cannot put users' prayer times an hour off.

SummerHourFollowsTheDayOfEachTime builds each date from on("920101") and then moves it with setDayOfYear. Its four cases therefore vary the day of the year and leave the year at 1392. DateTimePersian says that hasSummerHour covers days 1 to 185 of the years in which Iran kept summer time, up to 1401, so the rule has two limits. This test exercises only the day limit. If the year limit were dropped or moved, its four cases would still pass, while a page for a current date would show its times an hour late.

I put the year into the existing table as a date key for the first day of the year, next to the day of the year. The four 1392 cases keep their days and expected texts. Days 184 and 185 are repeated for 1401, because the last summer-time year should still have the same split: on day 185 dawn gains the hour and the next day's dawn does not. For 1402 I use days 10 and 185, where neither time moves. A separate loop over years would need its own expectations for 1402 anyway, so a column in the table is simpler. The failure messages also need the key, since day 185 now appears three times.

Two inputs show the difference. With "920101" and day 10, dawn reads ٠٥:٥٣ and the next dawn ٠٥:٥٤, both before and after this change. With "1020101" and day 10, the expected texts are ٠٤:٥٣ and ٠٤:٥٤. The present table has no row that asks for this, because its loop never leaves "920101".

Setting the day by hand does not show that a real key such as "1020410" leads to the right page, so I add a second test that takes the date straight from its key. It uses 10 تیر in 1392, 1401 and 1402, and it checks noon and T6. T6 is worth checking because the stored 23:21 wraps to ٠٠:٢١ when the hour is added and must stay ٢٣:٢١ when it is not. Noon is ١٣:٠٥ in the first two years and ١٢:٠٥ in 1402. The test also checks the date text and that getPersianDate returns the same key. This matters because a key has seven characters from 1400 on, and a misread year would otherwise look like a summer-hour mistake.

The declared behaviour already covers all of this: keys from 1400 on read back, and formatHour adds the hour only on summer-hour days. I therefore expect the new cases to pass without any change to the program. I leave out the last day of a year, where the next day's times belong to the following year. DayPage moves the day of the year for a moment to format those times, and what it should show across a year's end is a separate question.

@@ -172,19 +172,39 @@
 
 TEST(DayPageTest, SummerHourFollowsTheDayOfEachTime)
 {
-    // Day of the year, dawn, the next day's dawn: day 185's next day is past the summer hour.
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {10, "٠٥:٥٣", "٠٥:٥٤"}, {184, "٠٥:٥٣", "٠٥:٥٤"}, {185, "٠٥:٥٣", "٠٤:٥٤"}, {200, "٠٤:٥٣", "٠٤:٥٤"}};
-    // Through day 184 both times gain an hour. On day 185 dawn does, but the next day's dawn (day
-    // 186) does not, and on day 200 neither does.
-    for (const auto& [dayOfYear, dawn, nextDawn] : cases) {
-        DateTimePersian date = on("920101");
+    // The year's first day as a key, day of the year, dawn, the next day's dawn: day 185's next
+    // day is past the summer hour.
+    const std::tuple<std::string, int, std::string, std::string> cases[] = {
+        {"920101", 10, "٠٥:٥٣", "٠٥:٥٤"},   {"920101", 184, "٠٥:٥٣", "٠٥:٥٤"},
+        {"920101", 185, "٠٥:٥٣", "٠٤:٥٤"},  {"920101", 200, "٠٤:٥٣", "٠٤:٥٤"},
+        {"1010101", 184, "٠٥:٥٣", "٠٥:٥٤"}, {"1010101", 185, "٠٥:٥٣", "٠٤:٥٤"},
+        {"1020101", 10, "٠٤:٥٣", "٠٤:٥٤"},  {"1020101", 185, "٠٤:٥٣", "٠٤:٥٤"}};
+    // In 1392 and 1401 both times gain an hour through day 184. On day 185 dawn does, but the next
+    // day's dawn (day 186) does not, and on day 200 neither does. 1402 has no summer hour at all.
+    for (const auto& [firstDay, dayOfYear, dawn, nextDawn] : cases) {
+        DateTimePersian date = on(firstDay);
         date.setDayOfYear(dayOfYear);
         const DayPage page(tehranRow(), date);
-        EXPECT_EQ(page.time(1), dawn) << dayOfYear;
-        EXPECT_EQ(page.time(7), nextDawn) << dayOfYear;
+        EXPECT_EQ(page.time(1), dawn) << firstDay << " day " << dayOfYear;
+        EXPECT_EQ(page.time(7), nextDawn) << firstDay << " day " << dayOfYear;
         // Finding the next day's dawn must not leave the shared date moved to another day.
         EXPECT_EQ(date.dayOfYear(), dayOfYear);  // shared with the other pages: left as it was
+    }
+}
+
+TEST(DayPageTest, ADateKeyOf1402ShowsTheStoredTimesUnshifted)
+{
+    // Date key, T3 (stored as 12:05), T6 (stored as 23:21): 1401 is the last year with a summer
+    // hour, and keys from 1400 on have seven characters.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"920410", "١٣:٠٥", "٠٠:٢١"}, {"1010410", "١٣:٠٥", "٠٠:٢١"}, {"1020410", "١٢:٠٥", "٢٣:٢١"}};
+    for (const auto& [key, noon, night] : cases) {
+        DateTimePersian date = on(key);
+        const DayPage page(tehranRow(), date);
+        EXPECT_EQ(date.getPersianDate(), key);
+        EXPECT_EQ(page.date(), "١٠ تیر") << key;
+        EXPECT_EQ(page.time(3), noon) << key;
+        EXPECT_EQ(page.time(6), night) << key;
     }
 }
 
